The undercut fillet tests build their gears without a tip shortening, although a gear record accepts one and pinions with few teeth are where it is likely to be used. Please cover undercut gears, spur and helical, whose tip circle is lowered by a tip shortening. They should go through the same comparison with the sampled fillet as the existing gears. In addition, the tests should show that the outline really ends on the lowered circle with the involute's thickness there, and that the form radius stays where it is on the full tooth. Failure messages should state the shortening.

An `UndercutCase` holds a tooth number, a profile shift, a pressure angle and a helix angle, and nothing else. The main test therefore has no way to ask for a lowered tip circle. Its `MakeGear` call stops at the density, and its expected tip is `g.r + m * (1.0 + c.x)`. The gear record defines the tip shortening k as reducing the tip radius by k times the normal module, and `MakeGear` already takes it as a trailing argument that defaults to 0.0. The program side of the option exists, and these tests simply never use it.

The combination matters because an undercut tooth has little usable involute. The fillet takes its lower part and a shortening takes its upper part. The two limits should be independent: the cutter decides where the fillet crosses the involute, and the tip circle has no say in that. If a builder mixed them up, for example by letting the lowered tip influence the search for the crossing, a set of gears without shortening would not reveal it.

I put the shortening into `UndercutCase` as a last member with the initializer 0.0. The entries that list four values keep their meaning, so the existing gears are built and judged as before. A separate copy of the main test for shortened gears would be the alternative, but it would repeat the comparison with the sampled crossing and could drift away from it. With a member, the same loop serves both kinds of gear.

Take the spur gear with 8 teeth, module 2 and shift -0.4. Its pitch radius is 8, so the present expression gives a tip of 8 + 2 · 0.6 = 9.2, whatever shortening one has in mind. With the shortening subtracted inside the bracket, k = 0.1 gives 9.0 and k = 0.25 gives 8.7, while k = 0 still gives 9.2. The thickness at the tip changes as well: by the textbook half tooth angle it is about 1.54 mm at 9.2, 1.78 mm at 9.0 and 2.08 mm at 8.7.

The pointed check in the main test takes its decision from `tip`, so it has to see the lowered value. That follows without further work, because the shortening enters before `pointed` is computed. I still choose gears whose flanks do not meet below even the full tip circle. Whether a shortening turns a pointed tooth into a blunt one is a different question, and I do not want these cases to depend on it.

The shortened gears are the 8-tooth spur gear at shift -0.4 and a 12-tooth helical gear at shift -0.2 and 20 degrees, each with k = 0.1 and k = 0.25. For the spur pinion the fillet crosses the involute near 7.750 mm, well below the lowest tip of 8.7 mm, so a good length of involute remains. The helical gear is less deeply undercut, and its lowered tip at k = 0.25 is about 13.87 mm against a base radius of about 11.91 mm. I keep k moderate because a large value could leave no usable flank, and a rejected gear would say nothing about the fillet.

These gears live in one small helper that returns the list. The existing table appends it, so they run through the main comparison, and a second test walks through the same list to look at the tip in detail. That way both tests are certain to cover the same teeth.

The second test is needed because a correct `tipRadius` field does not prove that the outline follows it. It takes the outermost point of the whole outline and requires it to lie on the textbook tip circle, which catches a tooth left too tall. It then requires the points of tooth 0's tip arc to lie on that circle, and the first and last of them to stand at the textbook half tooth angle on either side of the centre line. The arc is the third curve from the end of a tooth that is not pointed, followed by a flank and a fillet, so the test asserts `pointed` is 0 before it uses that index.

The same test builds the full tooth next to the shortened one. It expects the form radius to agree within `0.002 * m`, which is 0.004 mm here, and the tip thickness to be larger on the shortened tooth. I do not demand bit-identical form radii, because the builder probably refines the crossing numerically and an exact match would pin an internal detail. Densities 1, 4 and 16 span display, DXF and STL use.

Finally, `Describe` has to print k. Four cases now differ from existing ones only in the shortening, so without it a failure trace would not tell which gear is meant. The comments that call the tip circle nominal also need to mention the shortening, since the expected circle is now the nominal one less k times the module.

@@ -1,6 +1,7 @@
 // Undercut gears: where the root fillet crosses the involute, against an
 // independent dense sampling of the generated fillet; the form radius does
-// not depend on the point density, the tip circle stays nominal and no
+// not depend on the point density, the tip circle is the nominal one less
+// any tip shortening, and no
 // outline point stands in the tooth space outside the involute.
 #include <gtest/gtest.h>
 
@@ -167,7 +168,19 @@
 struct UndercutCase {
   int64_t z;
   double x, alphaDeg, betaDeg;
+  double tipShortening = 0.0;  // k: the tip circle is lowered by k m
 };
+
+// Undercut gears with a shortened tip. None of them is pointed, and their
+// fillets end well below the lowered tip circle.
+std::vector<UndercutCase> ShortenedTipCases() {
+  std::vector<UndercutCase> cases;
+  for (double shortening : {0.1, 0.25}) {
+    cases.push_back({8, -0.4, 20.0, 0.0, shortening});
+    cases.push_back({12, -0.2, 20.0, 20.0, shortening});
+  }
+  return cases;
+}
 
 // Spur and helical gears from deep undercut up to just below the undercut
 // limit x min = 1.25 - 0.38 (1 - sin alpha_n) - z sin^2 alpha_t / (2 cos beta).
@@ -186,20 +199,21 @@
   }
   cases.push_back({9, -0.3, 14.5, 0.0});
   cases.push_back({7, -0.2, 25.0, 15.0});
+  for (const UndercutCase& c : ShortenedTipCases()) cases.push_back(c);
   return cases;
 }
 
 std::string Describe(const UndercutCase& c, int density) {
   return "z " + std::to_string(c.z) + " x " + std::to_string(c.x) + " alpha " +
-         std::to_string(c.alphaDeg) + " beta " + std::to_string(c.betaDeg) + " density " +
-         std::to_string(density);
+         std::to_string(c.alphaDeg) + " beta " + std::to_string(c.betaDeg) + " k " +
+         std::to_string(c.tipShortening) + " density " + std::to_string(density);
 }
 
 }  // namespace
 
 // The form radius is where the fillet really crosses the involute, at every
-// density; the tip keeps the nominal circle r + m (1 + x), unless the flanks
-// meet below it; between the
+// density; the tip keeps the nominal circle r + m (1 + x), less k m for a
+// tip shortening k, unless the flanks meet below it; between the
 // crossing and the tip no point of the tooth lies outside the involute; and
 // the fillet climbs steadily from the root to the crossing, where it ends on
 // the involute. Regression: the crossing was looked for among the sampled
@@ -219,8 +233,9 @@
     ASSERT_TRUE(crossing.found) << Describe(c, 0);
     ASSERT_TRUE(crossing.radiusRises) << Describe(c, 0);
     ASSERT_GT(crossing.radius, g.rb);
-    // The nominal tip circle, or where the flanks meet when they meet below it.
-    double tip = g.r + m * (1.0 + c.x);
+    // The nominal tip circle less the tip shortening, or where the flanks meet
+    // when they meet below it.
+    double tip = g.r + m * (1.0 + c.x - c.tipShortening);
     const bool pointed = g.HalfToothAngle(tip) < 0.0;
     if (pointed) {
       double lo = crossing.radius, hi = tip;
@@ -234,7 +249,8 @@
 
     for (int density : {1, 2, 3, 4, 8, 16}) {
       SCOPED_TRACE(Describe(c, density));
-      const GearRecord rec = MakeGear(m, c.z, c.x, c.alphaDeg, c.betaDeg, 0.0, density);
+      const GearRecord rec =
+          MakeGear(m, c.z, c.x, c.alphaDeg, c.betaDeg, 0.0, density, c.tipShortening);
       ASSERT_EQ(rec.valid, 1);
       ASSERT_EQ(rec.undercut, 1);
       EXPECT_NEAR(rec.formRadius, crossing.radius, tol);
@@ -268,6 +284,42 @@
       const OutlinePoint end = fillet.back();
       EXPECT_NEAR(Radius(end), rec.formRadius, 1e-12);
       EXPECT_NEAR(-std::atan2(end.y, end.x), g.HalfToothAngle(Radius(end)), 1e-12);
+    }
+  }
+}
+
+// A tip shortening cuts the tooth off at the lowered circle: no outline point
+// stands above it, the tip arc lies on it and spans the involute's thickness
+// there, and the form radius stays where it is on the full tooth.
+TEST(UndercutFillet, TipShorteningLowersTheTipAndKeepsTheFormRadius) {
+  const double m = 2.0;
+  for (const UndercutCase& c : ShortenedTipCases()) {
+    const TextbookGear g(m, c.z, c.x, c.alphaDeg, c.betaDeg);
+    const double tip = g.r + m * (1.0 + c.x - c.tipShortening);
+    for (int density : {1, 4, 16}) {
+      SCOPED_TRACE(Describe(c, density));
+      const GearRecord full = MakeGear(m, c.z, c.x, c.alphaDeg, c.betaDeg, 0.0, density);
+      const GearRecord cut =
+          MakeGear(m, c.z, c.x, c.alphaDeg, c.betaDeg, 0.0, density, c.tipShortening);
+      ASSERT_EQ(full.valid, 1);
+      ASSERT_EQ(cut.valid, 1);
+      ASSERT_EQ(cut.pointed, 0);
+      EXPECT_NEAR(cut.formRadius, full.formRadius, 0.002 * m);
+      EXPECT_GT(cut.tipThickness, full.tipThickness);
+
+      double top = 0.0;
+      for (const OutlineCurve& curve : cut.outline) {
+        for (const OutlinePoint& p : curve.points) top = std::fmax(top, Radius(p));
+      }
+      EXPECT_NEAR(top, tip, 1e-9);
+
+      // The tip arc of tooth 0 is followed by a flank and a fillet.
+      const size_t perTooth = cut.outline.size() / static_cast<size_t>(c.z);
+      const auto& tipArc = cut.outline[perTooth - 3].points;
+      for (const OutlinePoint& p : tipArc) EXPECT_NEAR(Radius(p), tip, 1e-9);
+      const OutlinePoint first = tipArc.front(), last = tipArc.back();
+      EXPECT_NEAR(-std::atan2(first.y, first.x), g.HalfToothAngle(tip), 1e-9);
+      EXPECT_NEAR(std::atan2(last.y, last.x), g.HalfToothAngle(tip), 1e-9);
     }
   }
 }
